The functions that read a JsonValue repeat the same decisions. asDouble, asInt64, asUint64 and describe each work out for themselves whether an integer is stored signed or unsigned, and size and begin both test for a container although the node layout already settles their answer. A change to how numbers or containers are stored would have to be made in several places that can drift apart. Please have each decision made once, and state the layout rules that the readers depend on. Values, message texts and iteration order must stay as they are.

A node keeps its number in a union, and its kind says which member is live: integer for Kind::Integer, unsignedInteger for Kind::Unsigned. Four readers make that choice separately. asDouble does it with two switch cases, asInt64 and asUint64 each do it with a ternary, and describe has two cases whose format string, "the integer {}", is the same. None of these is wrong today, but the rule is spelled out four times in three different shapes, so anyone who touches it has to find all four.

The second repetition is the test for Kind::Array or Kind::Object, which stands in both size and begin. Here the test is not just duplicated but unnecessary. In add, count is raised only on the node at open.back(), which is a container that is not yet closed. A Node starts with count 0, so a scalar still has 0 when the parse ends. size can therefore return count for any kind and give the same answer as now.

begin is similar. The comment on add says that next is set to the following index and that this is final for a scalar, so a scalar's next is its own index plus one. The present begin returns n.next for a scalar and index_ + 1 for a container, and those two expressions are equal whenever the first one is chosen. Returning index_ + 1 in every case keeps begin equal to end for a scalar, and an empty container already behaves that way.

For the integers I want a small file-local function template, withInteger, that picks the union member and hands it to a callable. A simpler template that casts to a requested type would serve the three numeric readers but not describe, because describe must format the value in the type in which it is stored. Passing the stored value to a generic lambda covers all four, and the message text then stands once. The cost is a lambda around each static_cast, which I accept for having the choice in one place.

A private member function would be the more obvious home, but it would need a declaration in the header, and this clean-up does not justify touching the class. Node is a private type of JsonDocument, so a free function cannot name it. As a template parameter it is deduced from the argument, and its members are public within the struct, so the helper compiles without any new friend declaration. I use an explicit template parameter list for the function rather than an auto parameter, so that it does not require C++20.

The largest unsigned value is the best example. For 18446744073709551615 the kind is Unsigned, so asInt64 casts unsignedInteger and returns -1, asUint64 returns the full value, and describe says "the integer 18446744073709551615". With withInteger the same member is chosen and the same casts are applied, so all three results are identical. For -5 the kind is Integer, and asDouble gives -5.0 both before and after. The wrap to -1 is existing behaviour that the comment above asInt64 warns about, and I leave both the behaviour and the warning alone.

For the layout, take {"a":[1,2],"b":3}. The array is node 1 with count 2 and next 4, so size gives 2 and begin gives index 2 under either version. The value of "b" is node 4 with count 0 and next 5. Today size returns 0 because the kind test fails, and begin returns 5 from n.next; afterwards size returns 0 from count, and begin returns 5 from index_ + 1.

Values that are not integers need some care. asDouble returns 0.0 for strings, null and the other kinds that are not numbers, so it must check isInteger before it calls withInteger. Float is handled first and returns number directly. asInt64 and asUint64 have no such guard today and read integer for any kind other than Unsigned. The helper falls back to integer in the same way, so I do not change what they do there. isNumber can also be shortened, since isInteger already covers Integer and Unsigned and only Float is left to add.

Because size and begin no longer look at the kind, they depend on what add guarantees. That dependency has to be written down next to add, or someone could later use count or next for something else on a scalar and break iteration without noticing. I also reword the comment on begin so that it explains why index_ + 1 is right for scalars and empty containers as well.

No caller has to change, since every signature stays the same. The scene loader puts describe into its error messages and converts with asDouble, asInt64 and asUint64, so those results are what tests should pin down. I would check -5, 0 and 18446744073709551615 through the readers suited to each and through describe, and asDouble on 2.5 and on a string. For the layout, I would check size and a range-for loop over a scalar, an empty array, an empty object and a nested container that is followed by a sibling.

@@ -54,6 +54,8 @@
     // Sets next to the following index, which is final for a scalar; closeContainer overwrites it
     // for a container. In {"a":[1,2],"b":3} the array is node 1 and its next becomes 4, the node
     // of "b". The returned reference holds only until the next add.
+    // A scalar thus keeps next at its own index plus one, and its count stays 0, since only open
+    // containers are counted up. JsonValue::size and begin rest on both and do not check the kind.
     JsonDocument::Node& add(Kind kind) {
         if (!open.empty()) ++doc.nodes_[open.back()].count;
         JsonDocument::Node& node = doc.nodes_.emplace_back();
@@ -136,40 +138,43 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Calls use with the integer of a node, in the signed or unsigned type it is stored in. This is
+// the one place that picks between the two union members; any kind but Unsigned reads the signed
+// one. Node is a parameter because the type itself is private to JsonDocument.
+template <typename Node, typename Use>
+auto withInteger(const Node& n, Use use) {
+    return n.kind == JsonValue::Kind::Unsigned ? use(n.unsignedInteger) : use(n.integer);
+}
+
+}  // namespace
+
 bool JsonValue::isNumber() const {
-    const Kind k = kind();
-    return k == Kind::Integer || k == Kind::Unsigned || k == Kind::Float;
+    return isInteger() || kind() == Kind::Float;
 }
 
 double JsonValue::asDouble() const {
     const auto& n = doc_->nodes_[index_];
-    switch (n.kind) {
-        case Kind::Integer:
-            return static_cast<double>(n.integer);
-        case Kind::Unsigned:
-            return static_cast<double>(n.unsignedInteger);
-        case Kind::Float:
-            return n.number;
-        default:
-            return 0.0;
-    }
+    if (n.kind == Kind::Float) return n.number;
+    if (!isInteger()) return 0.0;
+    return withInteger(n, [](auto value) { return static_cast<double>(value); });
 }
 
 // Check the kind and range first: an unsigned value above the int64 maximum wraps, so
 // 18446744073709551615 comes back as -1.
 std::int64_t JsonValue::asInt64() const {
     const auto& n = doc_->nodes_[index_];
-    return n.kind == Kind::Unsigned ? static_cast<std::int64_t>(n.unsignedInteger) : n.integer;
+    return withInteger(n, [](auto value) { return static_cast<std::int64_t>(value); });
 }
 
 std::uint64_t JsonValue::asUint64() const {
     const auto& n = doc_->nodes_[index_];
-    return n.kind == Kind::Unsigned ? n.unsignedInteger : static_cast<std::uint64_t>(n.integer);
+    return withInteger(n, [](auto value) { return static_cast<std::uint64_t>(value); });
 }
 
 std::size_t JsonValue::size() const {
-    const auto& n = doc_->nodes_[index_];
-    return (n.kind == Kind::Array || n.kind == Kind::Object) ? n.count : 0;
+    return doc_->nodes_[index_].count;  // 0 for a scalar
 }
 
 JsonValue JsonValue::find(std::string_view name) const {
@@ -180,12 +185,10 @@
     return {};
 }
 
-// For a scalar, begin equals end, so a loop over it runs zero times. An empty container does the
-// same, since its next is its own index plus one.
+// The first child directly follows its container. A scalar and an empty container have no child,
+// and their next is their own index plus one, so begin equals end and a loop runs zero times.
 JsonValue::Iterator JsonValue::begin() const {
-    const auto& n = doc_->nodes_[index_];
-    const bool container = n.kind == Kind::Array || n.kind == Kind::Object;
-    return Iterator(doc_, container ? index_ + 1 : n.next);
+    return Iterator(doc_, index_ + 1);
 }
 
 JsonValue::Iterator JsonValue::end() const {
@@ -200,9 +203,8 @@
         case Kind::Bool:
             return n.boolean ? "true" : "false";
         case Kind::Integer:
-            return fmt::format("the integer {}", n.integer);
         case Kind::Unsigned:
-            return fmt::format("the integer {}", n.unsignedInteger);
+            return withInteger(n, [](auto value) { return fmt::format("the integer {}", value); });
         case Kind::Float:
             return fmt::format("the number {}", n.number);
         case Kind::String:
